When the time line changes and the solution time is clamped to it, a begin, current or end value whose step is -1 is left untouched. Its time can then lie before the first or after the last step that is left, and the step stays -1 even if the time now matches one. Such values should be held within the time line and given their matching step.

soltime_clamp_to_time_line reads the six settings, corrects them when Time_tot_steps is positive, and stores them again. Its three checks only ask whether a step is greater than the last one. A step of -1 is a legitimate value, meaning that the time matches no step, and it can never satisfy cur > (float)last, beg > last or end > last. The pair therefore passes through unexamined, although in that case the time is the only thing that says where the value lies.

Take a line of 10 steps with times 0.0 to 9.0. A current step of -1 with time 12.5 comes out today as -1 and 12.5, a time that the line does not contain. It should come out as step 9 with time 9.0. A begin step of -1 with time 2.0 also stays -1 today, although step 2 now has exactly that time; it should become step 2. A current time of 4.5 with step -1 lies between two steps, so both values have to stay as they are.

adjust_timestep, from model/time_steps.h, already has this contract: it clamps a time to the first and last time of the line, snaps it onto a step within 0.001 of a step interval, and returns that step or -1. I prefer it to comparing the time with the two ends here, because that would leave a stale -1 on times that do match a step and would repeat a rule that already has a home. The same correction is needed for a float step and two int steps, so I put it in one small static template instead of tripling the branches. Steps beyond the last one keep their present treatment: 12.5 as a step still becomes 9 with step 9's time, and 8.5 keeps its own time.

A positive Time_tot_steps does not by itself prove that the Time_steps table exists. I only look a time up when the table is there; otherwise a pair with a negative step stays unchanged, as it does now. A step that is too large still takes whatever soltime_step_time returns for the last step.

One consequence is visible to the rest of the program. When a begin or end step goes from -1 to a real step, storing it through mode 1 counts as a changed range, so the range_changed hook runs if it is set. That is right, since the range really has a new step. A time that is snapped may also move by a tiny amount onto the step's own time. Tests should pin down a -1 step with a time past the end, before the start, equal to a step's time and between two steps, for the int steps as well as the float one, along with the unchanged 12.5 and 8.5 step cases.

@@ -54,27 +54,33 @@
   return Time_steps[step][1];
 }
 
+// Holds one step and its time on a time line of at least one step. A negative step means that the
+// time matched no step when it was set, so only the time tells where the value lies. It is looked
+// up again: that keeps it between the first and the last time and gives the step it matches now,
+// or -1 when there is still none.
+template <typename Step>
+static void hold_on_time_line(Step *step, float *time) {
+  int last = Time_tot_steps - 1;
+  if (*step < 0) {
+    // Without a table there is nothing to look the time up in, and the pair stays as it is.
+    if (Time_steps) *step = (Step)adjust_timestep(time);
+  } else if (*step > (Step)last) {
+    *step = (Step)last;
+    *time = soltime_step_time(last);
+  }
+}
+
 // Pulls steps beyond the last one back to it, together with their times. With 10 steps the last is
-// 9: a current step of 12.5 becomes 9 with step 9's time, while 8.5 keeps its own time.
+// 9: a current step of 12.5 becomes 9 with step 9's time, while 8.5 keeps its own time. A step of
+// -1 follows its time instead: past the last time it becomes 9 too, between two steps it stays -1.
 void soltime_clamp_to_time_line() {
   int beg = 0, end = 0;
   float begt = 0, cur = 0, curt = 0, endt = 0;
   soltime_timevals(0, 0, &beg, &begt, &cur, &curt, &end, &endt);
   if (Time_tot_steps > 0) {
-    int last = Time_tot_steps - 1;
-    float last_time = soltime_step_time(last);
-    if (cur > (float)last) {
-      cur = (float)last;
-      curt = last_time;
-    }
-    if (beg > last) {
-      beg = last;
-      begt = last_time;
-    }
-    if (end > last) {
-      end = last;
-      endt = last_time;
-    }
+    hold_on_time_line(&cur, &curt);
+    hold_on_time_line(&beg, &begt);
+    hold_on_time_line(&end, &endt);
   }
   // Stored through mode 1 even when nothing was clamped, so the refresh hook runs each time.
   soltime_timevals(1, 0, &beg, &begt, &cur, &curt, &end, &endt);
